The checks with published values run `Crc32Engine::compute` on short inputs only, all under the 256 bytes from which CRC-32C folding starts. Longer buffers go through implementations that the test support builds itself, at starting offsets 0 to 7. A fault in what the engine sets up for itself could therefore pass unnoticed on the block sizes that matter in use.

Please have the engine's own `compute` checked against the reference for all three polynomials, over the same lengths as the existing threshold test, from starting offsets spread over 64 bytes. The existing checks should stay as they are.

The check-value test calls `Crc32Engine(c.polynomial).compute` once per case, and that is where the engine is compared with known results. Published check values belong to short inputs, the best known being the nine bytes "123456789". All the inputs in that test are below 256 bytes, so on a processor with PCLMULQDQ the engine holds a folding implementation whose folding loop these calls never reach. The class documents that shorter buffers take the three-lane path.

Long buffers are covered by `expectPathsMatchReference`, but it does not go through the engine. It asks `crcPaths` for the implementations, and `crcPaths` builds each folding implementation with an explicit width, `k128` or `k512`. The engine has to decide on its own and probably uses the default constructor, which is documented to take the widest form the processor has. A mistake in that choice, or in what it sets up, would leave the path checks green while callers got a wrong checksum or an illegal instruction.

The lengths are the valuable part of the existing threshold test, and they are built inside its body. I want the engine to see exactly the same list, because a second list would drift from the first as soon as someone added a threshold. So the body that fills `lengths` becomes a function, `thresholdLengths`, which returns the vector. The comment above it already describes the lengths rather than the comparison, so it suits the function as it stands. The path test calls the function and then loops over `kCrc32c`, `kCrc32` and `kCrc32k` as it does today.

The simplest alternative is to add longer inputs to the check-value table. That needs published values for long buffers, and I don't want to put constants in the test that I cannot verify from here. Another is to make the engine one more entry in `crcPaths`, but a `CrcPath` owns a `Crc32Engine::Implementation`, and the engine is not one. It would need an adapter in the shared support header, which the long sweep uses as well. A helper local to this test, `expectEngineMatchesReference`, is smaller and affects nobody else.

The helper follows the shape of the shared one. It fills a buffer from `std::mt19937` seeded with the polynomial, computes the reference for every prefix once per offset, and compares `engine.compute` with `expected[length]`. It stops at the first disagreement, since one wrong table would otherwise produce thousands of failures. The message gives the polynomial, offset, length and both checksums, which is enough to reproduce the case. One engine serves all the calls for a polynomial, which matches how callers hold it: built once and used for many blocks.

For the offsets I choose 0, 1, 7, 8, 16, 31, 32 and 63. The shared check stays within 0 to 7, which suits code working on 8-byte words, but a 512-bit register is 64 bytes wide. The new offsets include starts on and beside 8-, 16- and 32-byte steps, and the last byte of a 64-byte span. They are relative to the buffer, whose own address is only as aligned as the allocator makes it, so I claim a spread of starts and not particular absolute alignments.

Two lengths show the difference on a processor with PCLMULQDQ. A CRC-32C input of 9 bytes already goes through the engine today, on the three-lane path, and the new helper simply compares it with `expected[9]` as well. A length of 256 is in the list, because `std::iota` fills it with 0 to 299, yet today only the separately built implementations receive it, at offsets 0 to 7. With the helper, the engine folds those 256 bytes too, including from offset 63, and the result must equal `expected[256]`.

The edges need some care. Length 0 is in the list, and `expected[0]` is 0 because the reference vector starts with that element. The buffer holds `longest + lastOffset` bytes, so the longest length at offset 63 ends exactly at the end of the buffer. That keeps every requested range valid, and a read past the end would be visible to a memory checker. Taking `lastOffset` from the array with `std::max_element` keeps this true if someone extends the offsets.

The running cost stays modest. The helper visits eight offsets with one engine per polynomial, which is as many offset and length combinations as the shared check makes for a single path. All 64 offsets would multiply that by eight and mostly repeat the same situations.

Two comments have to follow. The one in the check-value test speaks of a single threshold test relying on the reference, and there will be two; it should also say why long buffers are not that test's concern. The opening comment should mention that the engine's own `compute` goes through the same lengths. `<iterator>` and `<random>` join the includes, since the helper uses `std::begin`, `std::end` and `std::mt19937` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC engine against published check values and a separate reference computation, on
  * every path `crcPaths` gives for a polynomial. Lengths are chosen around the points where a path
- * changes its way of working, because errors there would not show at other sizes. The last tests
- * check which implementation the engine picks for a polynomial and that processor detection agrees
- * with the flags the kernel lists.
+ * changes its way of working, because errors there would not show at other sizes. The engine's own
+ * `compute` goes through the same lengths, because it settles by itself which implementation runs.
+ * The last tests check which implementation the engine picks for a polynomial and that processor
+ * detection agrees with the flags the kernel lists.
  */
 #include "core/crc32_engine.h"
 
@@ -13,7 +14,9 @@
 #include <initializer_list>
 
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,9 @@
     const auto size = static_cast<std::uint32_t>(c.data.size());
     SCOPED_TRACE(testing::Message()
                  << std::hex << "polynomial 0x" << c.polynomial << ", crc 0x" << c.crc);
-    // The reference is checked first: the threshold test below relies on it where no published
-    // value exists.
+    // The reference is checked first: the threshold tests below rely on it where no published
+    // value exists. The engine's check here stays below the 256 bytes from which folding starts;
+    // longer buffers are left to the engine's own threshold test.
     EXPECT_EQ(referencePrefixCrcs(c.polynomial, c.data.data(), size).back(), c.crc);
     EXPECT_EQ(Crc32Engine(c.polynomial).compute(c.data.data(), size), c.crc);
     for (const auto& path : crcPaths(c.polynomial)) {
@@ -71,7 +75,7 @@
 // Lengths on both sides of every point where a path changes its way of
 // working (byte tail, word steps, the 32/64/128-byte blocks, the four-stream
 // loop, the alignment prefix, each lane stage), alone and in combination.
-TEST(Crc32Engine, PathsMatchReferenceAroundEveryThreshold) {
+std::vector<std::uint32_t> thresholdLengths() {
   std::vector<std::uint32_t> lengths(300);
   std::iota(lengths.begin(), lengths.end(), 0);
   // The last sum, 38584, holds one piece of each size it names, so one buffer can pass through
@@ -87,8 +91,49 @@
       lengths.push_back(length);
     }
   }
+  return lengths;
+}
+
+TEST(Crc32Engine, PathsMatchReferenceAroundEveryThreshold) {
+  const auto lengths = thresholdLengths();
   for (std::uint32_t polynomial : {kCrc32c, kCrc32, kCrc32k}) {
     expectPathsMatchReference(polynomial, lengths);
+  }
+}
+
+// Compares the engine's own `compute` with the reference for each length; reports the first
+// disagreement only. `crcPaths` sets the width of each folding path, while the engine has to choose
+// it. The offsets spread over 64 bytes, the size of one 512-bit register.
+void expectEngineMatchesReference(std::uint32_t polynomial,
+                                  const std::vector<std::uint32_t>& lengths) {
+  const std::size_t offsets[] = {0, 1, 7, 8, 16, 31, 32, 63};
+  const std::size_t lastOffset = *std::max_element(std::begin(offsets), std::end(offsets));
+  const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  // The longest length at the last offset ends exactly at the end of the buffer.
+  std::vector<std::uint8_t> buffer(longest + lastOffset);
+  std::mt19937 random(polynomial);
+  for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random());
+
+  const Crc32Engine engine(polynomial);
+  for (std::size_t offset : offsets) {
+    const std::uint8_t* data = buffer.data() + offset;
+    const auto expected = referencePrefixCrcs(polynomial, data, longest);
+    for (std::uint32_t length : lengths) {
+      const std::uint32_t crc = engine.compute(data, length);
+      if (crc != expected[length]) {
+        ADD_FAILURE() << std::hex << "polynomial 0x" << polynomial << ", engine, offset "
+                      << std::dec << offset << ", length " << length << ": 0x" << std::hex << crc
+                      << " instead of 0x" << expected[length];
+        return;
+      }
+    }
+  }
+}
+
+TEST(Crc32Engine, EngineMatchesReferenceAroundEveryThreshold) {
+  const auto lengths = thresholdLengths();
+  for (std::uint32_t polynomial : {kCrc32c, kCrc32, kCrc32k}) {
+    expectEngineMatchesReference(polynomial, lengths);
   }
 }
 
